The folder dialog tests accept or cancel the dialog only in the folder where it opens. A dialog that ignored where the user went and handed back its start folder would therefore pass. The title check has a similar gap: it compares the text, but not whether the title stands above the folders, as the interface promises.

Please cover a user who moves to a folder inside or beside the start folder and picks it, and one who moves away and then cancels. Please also check the title's position. The existing checks should stay as they are.

The central limit is in `answerWhenShown`. It takes a single `bool accept`, notes what the dialog shows, and then calls either `accept()` or `reject()`. Nothing happens between the noting and the answer, so the dialog is always answered in the folder it opened in. The test helper therefore plays a user who never browses, although browsing is what a folder dialog is for.

That matters because `chooseFolder` receives `start` as its last argument and the dialog opens there. When the helper accepts, the folder the dialog stands in and the folder the caller passed are the same string. A `chooseFolder` that returned its own `startFolder` argument on acceptance would give exactly the same result as one that reads the user's choice. I want a case in which those two values differ.

A concrete input shows the difference. Take a temporary folder with `data` as the start folder and `backup` beside it. With the present helper, accepting can only yield the path of `data`, because there is no way to ask for a move. With the new helper and the answer `{beside, true}`, in whatever field order I settle on, the dialog opens in `data`, moves to `backup`, is accepted, and must return the path of `backup`. An implementation that echoes the start folder then fails with two visibly different paths.

I replace the `bool` with a small `Answer` struct that holds `accept` and `goTo`, where an empty `goTo` means staying in the start folder. Another optional parameter after `choose` would also work, but it would sit behind a multi-line lambda at the call site and be easy to overlook. A second helper for browsing would repeat the timer and the search for the dialog. With the struct, the whole behaviour of the simulated user stands in one argument, and the two existing calls only wrap their value in braces.

The move itself uses `QFileDialog::setDirectory` on the live dialog. Selecting an entry with `selectFile` is the other obvious route, but it goes through the parent folder and the file name field, which makes the test depend on more of the widget's internals. Entering a folder and accepting it there is also a natural way to use a dialog in directory mode. The order is important: the helper must fill `seen` before it moves, so that `seen.folder` still means the folder in which the dialog opened. The new test can then check both that the dialog starts in `start` and that it returns something else.

I choose three cases. Moving to `data/archive` covers a folder inside the start folder, and moving to `backup` covers one beside it, so a result that is only correct below the start folder is caught as well. The third case moves to `backup` and cancels. The interface promises an empty string on cancelling, and this case separates that promise from code that simply reads the dialog's current folder after it closes. For that input the expected result is empty, not the path of `backup`. Initialising `result` to "not called", as the existing loop does, keeps an empty result from being mistaken for a call that never happened.

The second gap is in `ShowsItsTitleAboveTheFolders`. Its name and the interface comment both say that the title is shown above the folders, but the test compares only the window title and `shownText`. A label placed below the lists with the right text would pass. For example, if the label ended at y = 400 and the folder list began at y = 40, `shownText` would be the same as in a correct layout. With the position recorded, the view's top of 40 is less than the label's end of 400, so the new check fails.

To measure this I map the bottom of the label and the top of each visible `QAbstractItemView` into the dialog's coordinates and compare them. Using the public base class avoids relying on the object names of Qt's own widgets and on whether the dialog is in list or detail mode. Hidden views are skipped, because the view for the inactive mode may have no meaningful geometry. The side bar is probably an item view too, and it should also start below the title, so including it is harmless. A view that begins exactly where the label ends counts as below it, since a layout may have no spacing there.

One edge case in that helper deserves care. If no item view were visible, a plain loop would find nothing wrong and report success. I therefore require at least one visible view before the function returns true. The measurement also has to happen while the dialog is on screen, which is why it belongs in the timer callback beside the other observations and not after `choose()` returns. When there is no visible line at all, the recorded value is false and the geometry is not touched.

I assert the position only in `ShowsItsTitleAboveTheFolders`, which passes both a caption and a title. Whether the separate line appears when the caption is empty is not something the interface states, so I make no claim about it. The existing comparisons keep their expected values, and an empty `goTo` leaves the existing calls with the same accept or cancel behaviour as before. The new cases rest on the documented contract of `chooseFolder`, so they should hold with the present dialog, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/folderdialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,11 +18,30 @@
     QString folder;
     bool dirsOnly = false;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    bool lineAboveFolders = false;
 };
 
-// Runs `choose` while a timer finds the dialog, notes what it shows and accepts or cancels it.
+// What the user does with the dialog.
+struct Answer {
+    bool accept = false;
+    QString goTo;  // the folder the user moves to first; empty: stays in the start folder
+};
+
+// Whether `line` ends above every list that the dialog shows (the folders, the side bar).
+bool isAboveFolders(const QLabel* line, const QFileDialog* dialog) {
+    const int lineEnd = line->mapTo(dialog, QPoint(0, line->height())).y();
+    bool anyList = false;
+    for (const QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
+        if (!view->isVisible()) continue;
+        if (view->mapTo(dialog, QPoint(0, 0)).y() < lineEnd) return false;
+        anyList = true;
+    }
+    return anyList;
+}
+
+// Runs `choose` while a timer finds the dialog, notes what it shows on opening and answers it.
 template <typename Choose>
-SeenDialog answerWhenShown(bool accept, Choose choose) {
+SeenDialog answerWhenShown(const Answer& answer, Choose choose) {
     SeenDialog seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -34,8 +54,10 @@
                     line && line->isVisibleTo(dialog) ? line->text() : QString(),
                     dialog->directory().absolutePath(),
                     dialog->testOption(QFileDialog::ShowDirsOnly),
-                    dialog->fileMode()};
-            if (accept)
+                    dialog->fileMode(),
+                    line && line->isVisibleTo(dialog) && isAboveFolders(line, dialog)};
+            if (!answer.goTo.isEmpty()) dialog->setDirectory(answer.goTo);
+            if (answer.accept)
                 static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept by dispatch
             else
                 dialog->reject();
@@ -70,7 +92,7 @@
         SCOPED_TRACE(c.expectedTitle.toStdString());
         QString result = QStringLiteral("not called");
         const SeenDialog seen =
-            answerWhenShown(c.accept, [&] { result = dialog.chooseFolder(c.caption, c.title, start); });
+            answerWhenShown({c.accept, {}}, [&] { result = dialog.chooseFolder(c.caption, c.title, start); });
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.title, c.expectedTitle);
         EXPECT_EQ(seen.folder, start);
@@ -85,13 +107,46 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ui::QtFolderDialog dialog;
-    const SeenDialog seen = answerWhenShown(false, [&] {
+    const SeenDialog seen = answerWhenShown({false, {}}, [&] {
         dialog.chooseFolder(QStringLiteral("Select/Create Varnel Bill of Lading Data Folder"),
                             QStringLiteral("Select the Varnel Bill of Lading Data Folder"), dir.path());
     });
     ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.lineAboveFolders);
     EXPECT_EQ(seen.title, QStringLiteral("Select/Create Varnel Bill of Lading Data Folder"));
     EXPECT_EQ(seen.shownText, QStringLiteral("Select the Varnel Bill of Lading Data Folder"));
 }
 
+// Picking returns the folder the user moved to, not the one the dialog started in; cancelling
+// after a move still returns nothing.
+TEST(QtFolderDialog, ReturnsTheFolderTheUserMovedTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = dir.filePath(QStringLiteral("data"));
+    const QString inside = dir.filePath(QStringLiteral("data/archive"));
+    const QString beside = dir.filePath(QStringLiteral("backup"));
+    ASSERT_TRUE(QDir().mkpath(inside));  // makes the start folder too
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ui::QtFolderDialog dialog;
+
+    const struct {
+        Answer answer;
+        QString expectedResult;
+    } cases[] = {
+        {{true, inside}, inside},
+        {{true, beside}, beside},
+        {{false, beside}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.answer.accept ? "pick " : "cancel in ") + c.answer.goTo.toStdString());
+        QString result = QStringLiteral("not called");
+        const SeenDialog seen = answerWhenShown(c.answer, [&] {
+            result = dialog.chooseFolder(QStringLiteral("Data folder"), QStringLiteral("Pick a folder"), start);
+        });
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.folder, start);
+        EXPECT_EQ(result, c.expectedResult);
+    }
+}
+
 }  // namespace
